The colours of the palette can be picked only by tapping their buttons. On a desktop with a keyboard, that means moving the pointer away from the picture for every colour change. Let the player change colour with keys: Left and Right for the neighbouring colours, Home and End for the first and last, 1 to 9 and 0 for colours one to ten, and Space for the next unfinished colour, starting over after the last. A key should count as a tap on that button, but do nothing if the colour is already selected, while the pointer is pressed, or when the palette is hidden or covered.

The palette has three ways to change its selection with sound and centring: a tap on a button, clickNextButton and selectFirstNotFilledColorButton. All of them end in _selectButton, as the comment at the top of the file says. A player can trigger only the tap directly; the board calls the other two for its own purposes, such as the automatic switch to the next colour. Nothing in _init listens to the keyboard, although the platform context offers a key signal through onKey.

Take a palette of twelve colours with button "3" selected. Pressing Right today leaves colorNo at "3", because no code in the palette hears the key. Under the new lines the same key finds the button after "3", passes it to _selectButton, and colorNo gives "4". A CHANGE goes out exactly as it does for a tap, so the board needs no knowledge of where the selection came from.

The listener belongs in _init. That function runs once, when the palette is first attached to a stage, and that is when _context can return a context. setupPalette is a worse place, because it may run several times and each run would have to drop the previous listener. I keep the connection in _connections, which AbstractSprite cuts in dispose, so the lambda's captured this does not outlive the module's active life. If the stage has no context, as in a bare display test, no listener is added and the rest of _init runs as before.

I translate a key into a button in a free function in the anonymous namespace, buttonForKey. It takes the buttons, the selected one and the key name, and returns the button meant or null. It needs no state of its own, so the class declaration stays as it is. Only the lambda touches private members, and it may do so because it is written inside a member function.

The digits use the names the buttons already carry. The header documents them as "1", "2" and so on, so for the keys 1 to 9 the key name is the button name. The tenth button has a two-digit name, so I map "0" to "10", which follows the order of the digit row. Colours beyond the tenth are reached with Left, Right, End or Space. Typing numbers of several digits would need a timeout and a memory of the previous key, which is too much machinery for this need.

Space looks for the next colour that is not filled, starting after the selected button and wrapping round. With twelve colours, button "12" selected and only "5" and "12" unfinished, it gives "5". If "12" is the only unfinished colour, the search comes back to "12" itself and the key does nothing. If every colour is filled, the search returns null and the selection stays. Left on the first button and Right on the last do not wrap, which matches clickNextButton, documented as doing nothing on the last button.

Two existing functions contain searches that the keys need as well. clickNextButton looks for the selected button and takes the one after it, so I move that into buttonAfter. selectFirstNotFilledColorButton looks for the first unfilled record, which is notFilledFrom with a start of 0. I let both functions call the helpers, so there is one definition of "next" and one of "unfinished".

Their results have to stay the same. indexOf returns size() when the selected button is not in the list, so i + 1 < size() is false and buttonAfter gives null, both for an empty list and for no selection. The old loop also did nothing in those cases. selectFirstNotFilledColorButton still selects the match again and repeats CHANGE if it is already selected, because I put no comparison with the selection there. In the key listener that comparison does stand, as it already does in the tap handler.

A key needs a guard that a tap does not. A tap cannot arrive in the middle of a brush stroke, but a key can, and a colour change then would probably split one stroke between two colours. Stage offers pointerDown, so the listener returns while the pointer is down. The same test covers a drag of the strip. I do not also ask the scroller's isScrolling: that flag helps to tell a drag from a tap, and I would have to check how long it stays set after a release before letting it silence the keyboard.

The second guard concerns what lies over the palette. A tap goes to the topmost node, so a popup protects the palette from taps without any help. A key has no position, so without a test it would change the colour behind an open popup. I ask the stage for the hit target at the middle of each button and accept the key if at least one of those hits lies inside the palette. hitTarget honours visibility as well, so a hidden palette ignores keys too.

I test all the buttons, not just the selected one, because the player may have scrolled the selected button out of the window, and the keys should still work then. The point is {65, 55} in the button's own coordinates. The 65 is half of the 130 slot pitch, the same middle that _selectButton centres on, and the 55 is half of the strip's design height of 110. Since localToGlobal applies the button's scale and position, no s() is needed there. Comparing with contains also accepts a hit on the scroller's own background, which still shows that nothing covers the strip.

An alternative would be for the board to listen for the keys and call the palette. It would then need a way to select an arbitrary button, and the palette offers no such public function. The order of the buttons, their names and their filled flags are also the palette's own business. Keeping the keys here leaves callers alone: what they call today gives the same results, and the only difference they may notice is a CHANGE that started from the keyboard.

Two things still have to be checked. The context documents key names as lowercase, with "escape", "f11" and "left ctrl" as examples, so "left", "right", "home", "end" and "space" are probably the right spellings, but I want to confirm them against the window code. I also have to make sure that no other listener active on the board gives these keys another meaning.

A test should put a palette on a context's stage, set up at least ten colours and dispatch key names through onKey. From "1", "right" should give "2" and "left" should give "1" again; "0" should give "10", and "end" the last name. With some records filled, "space" should skip them and wrap. Pressing the key of the selected colour should send no CHANGE. Finally, "right" should leave colorNo alone while the pointer is down, while the palette is invisible and while another node covers the strip.

@@ -1,13 +1,20 @@
 /*
  * Builds a horizontal strip of colour buttons and keeps the current choice in a small model.
- * setupPalette must run first, since it creates the buttons and selects the first one. Taps,
+ * setupPalette must run first, since it creates the buttons and selects the first one. Taps, keys,
  * clickNextButton and selectFirstNotFilledColorButton all end in _selectButton, which sinks the
  * old button, raises the new one, centres it and dispatches CHANGE. The colour, fill and progress
  * accessors act on whichever button the model holds.
+ *
+ * Keys: left and right take the neighbour, home and end the first and the last button, 1 to 9 the
+ * button of that number, 0 the tenth, and space the next colour that is not filled.
  */
 #include "screens/boardScreen/components/palette/ColorPalette.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/anim/Ease.h"
 #include "platform/anim/TweenEngine.h"
@@ -18,7 +25,69 @@
 namespace pimora {
 
 namespace {
+using Buttons = std::vector<ColorPaletteButtonPtr>;
+
 int s(int v) { return ScaleManager::getScaledValue(v); }
+
+// The button's place in the strip; size() when it is not there.
+std::size_t indexOf(const Buttons& buttons, const ColorPaletteButtonPtr& button) {
+  return static_cast<std::size_t>(std::find(buttons.begin(), buttons.end(), button) -
+                                  buttons.begin());
+}
+
+// Null before the first button, and when the button is not in the strip.
+ColorPaletteButtonPtr buttonBefore(const Buttons& buttons, const ColorPaletteButtonPtr& button) {
+  const std::size_t i = indexOf(buttons, button);
+  if (i == 0 || i == buttons.size()) return nullptr;
+  return buttons[i - 1];
+}
+
+// Null after the last button, and when the button is not in the strip. Comparing i + 1 avoids the
+// wrap-around that size() - 1 would give on an empty list.
+ColorPaletteButtonPtr buttonAfter(const Buttons& buttons, const ColorPaletteButtonPtr& button) {
+  const std::size_t i = indexOf(buttons, button);
+  if (i + 1 >= buttons.size()) return nullptr;
+  return buttons[i + 1];
+}
+
+// The first button from `start` on whose colour is not filled, going on at the front after the
+// last one; null when every colour is filled.
+ColorPaletteButtonPtr notFilledFrom(const Buttons& buttons, std::size_t start) {
+  for (std::size_t step = 0; step < buttons.size(); ++step) {
+    const ColorPaletteButtonPtr& button = buttons[(start + step) % buttons.size()];
+    if (!button->colorVO()->filled) return button;
+  }
+  return nullptr;
+}
+
+// The button a key stands for; null when the key means nothing here or has no such button.
+ColorPaletteButtonPtr buttonForKey(const Buttons& buttons, const ColorPaletteButtonPtr& selected,
+                                   const std::string& key) {
+  if (buttons.empty()) return nullptr;
+  if (key == "left") return buttonBefore(buttons, selected);
+  if (key == "right") return buttonAfter(buttons, selected);
+  if (key == "home") return buttons.front();
+  if (key == "end") return buttons.back();
+  if (key == "space") return notFilledFrom(buttons, indexOf(buttons, selected) + 1);
+  // The buttons are named by their numbers, so a digit key is already the name. The 0 follows the
+  // 9 on the keyboard and stands for the tenth button.
+  const std::string number = key == "0" ? std::string("10") : key;
+  for (const ColorPaletteButtonPtr& button : buttons) {
+    if (button->name() == number) return button;
+  }
+  return nullptr;
+}
+
+// Whether a tap could reach the strip now: false when the palette is hidden or lies under a popup.
+// Every button is tried, since the selected one may be scrolled out of the window.
+bool canBeTapped(const ColorPalette& palette, platform::Stage& stage) {
+  const Buttons& buttons = palette.buttons();
+  return std::any_of(buttons.begin(), buttons.end(), [&](const ColorPaletteButtonPtr& button) {
+    // The middle of the button's slot, in the button's own unscaled coordinates: half the pitch of
+    // 130 and half the strip's height of 110.
+    return palette.contains(stage.hitTarget(button->localToGlobal({65, 55})));
+  });
+}
 }  // namespace
 
 ColorPalette::ColorPalette()
@@ -33,6 +102,18 @@
 void ColorPalette::_init() {
   _horizontalScroller->setScrollerWidth(ScaleManager::stageWidth());
   addChild(_horizontalScroller);
+  if (platform::Context* context = _context()) {
+    // Kept in _connections, which the base cuts in dispose.
+    _connections += context->onKey().add([this](const std::string& key) {
+      const ColorPaletteButtonPtr button = buttonForKey(_palleteButtons, _model->selected(), key);
+      if (!button || button == _model->selected()) return;
+      // Unlike a tap, a key can come in the middle of a stroke or a drag, or under a popup.
+      platform::Stage* const currentStage = stage();
+      if (!currentStage || currentStage->pointerDown()) return;
+      if (!canBeTapped(*this, *currentStage)) return;
+      _selectButton(button);
+    });
+  }
   AbstractSprite::_init();
 }
 
@@ -130,26 +211,15 @@
 }
 
 void ColorPalette::clickNextButton() {
-  const ColorPaletteButtonPtr selected = _model->selected();
-  // Comparing i + 1 leaves out the last button and avoids the wrap-around that size() - 1 would
-  // give on an empty list.
-  for (std::size_t i = 0; i + 1 < _palleteButtons.size(); ++i) {
-    if (_palleteButtons[i] == selected) {
-      _selectButton(_palleteButtons[i + 1]);
-      return;
-    }
-  }
+  const ColorPaletteButtonPtr next = buttonAfter(_palleteButtons, _model->selected());
+  if (next) _selectButton(next);
 }
 
 // With every colour filled, the selection stays as it is. If the match is already selected, it is
 // still selected again and CHANGE is repeated.
 void ColorPalette::selectFirstNotFilledColorButton() {
-  for (const ColorPaletteButtonPtr& button : _palleteButtons) {
-    if (!button->colorVO()->filled) {
-      _selectButton(button);
-      return;
-    }
-  }
+  const ColorPaletteButtonPtr button = notFilledFrom(_palleteButtons, 0);
+  if (button) _selectButton(button);
 }
 
 ColorList ColorPalette::colorPalette() const {
